When one of the two tests that plan an oversized request in a memory-capped child process fails, the report gives only a bare number. A wrong job count from `intf_addrMerge` and a wrong return value from `intf_setRcpAddress` both come back as 1, so the offending value is lost. A signal has to be worked out from the number by hand. I want such a failure to say in words what went wrong: the value the library gave, the exception, or the signal, with the 60 s timeout spelled out. The existing limits and acceptance conditions must stay as they are.

`inBoundedChild` forks, limits the child's address space, sets `alarm(60)` and then calls `_exit(check())`. The parent therefore learns one small integer about the child: the exit code, 128 plus the signal number, or -1 when `fork` or `waitpid` fails. Both tests compare that integer with 0 and attach a fixed hint about signals. This is enough to make a test fail, but it does not explain the failure.

The loss is clearest in the watch key test. Its check accepts a job count from 1 to `0x10000 / 128`, which is 512, and turns anything else into 1. Suppose `intf_addrMerge` returned 513. The report would show that `code` is 1 instead of 0, and it would show exactly the same for a count of 0 or -4. These values point to very different mistakes in the planner, yet the number has already been discarded inside the child. With the new check the failure reads "the child exited with code 1: intf_addrMerge planned 513 jobs", so the reader sees at once that the bound was missed by one.

Signals are better served, but they still need arithmetic. If planning loops until the alarm fires, `SIGALRM` is 14 on Linux, so the present result is 142. The hint explains 128+n and mentions signal 6, but it does not mention the time limit. The new report names signal 14 and adds that the 60 s ran out. For signal 6 I keep the existing explanation that an exception left the library, but I word it as probable, because `abort` can have other causes.

An exception that passes through `check` is a separate weak point. Nothing in the child catches it before `_exit`, so it would unwind out of `inBoundedChild` in the forked process, and that process would go on as a second copy of the test program if the test framework catches it. Exhausting the 1 GiB allowance is exactly the situation in which `std::bad_alloc` can appear. The public header does not declare the entry points `noexcept`, so I do not want to rely on an abort. Catching `std::exception` around the check keeps the child inside the helper and lets its `what()` text become part of the failure.

The child has to hand text to its parent, and an exit code cannot carry it: only the low 8 bits survive, so even a plain job count would be truncated. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion that failed, and it might be missing from a machine-readable report. A pipe opened before the `fork` is the smallest channel that brings the words back to the place where the assertion is made. The check then returns a `std::string`, with empty meaning that everything held, and the helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself.

The order of operations in the parent matters. It must close its own write end first, otherwise `read` would never see the end of the stream. It then reads until end of file and only afterwards calls `waitpid`, so a child with a long text cannot block on a full pipe while the parent waits for it to exit. A child that is killed closes its end too, so the read loop finishes and the wait status tells the rest. If `fork` fails, closing the only write end makes the first `read` return 0, and the existing test on `pid` then reports the failure.

The child's exit code still decides between success and failure. The child exits with 0 only when its text is empty and the `write` returned the full size, which for an empty text is 0 bytes. If a message could not be delivered, the code is still 1 and the assertion still fails, only with less to say. A lost message can therefore never turn a failing check into a passing one.

Both tests keep their conditions: the job count must lie between 1 and 512, and `intf_setRcpAddress` must return 1. They also keep their skip under a sanitizer, because the memory cap is no more reliable there than before. Only the way a violation is expressed changes, so a library that passes these checks today still passes them.

Since these reports matter only when something is broken, ordinary runs would never exercise them. A small test of the helper itself should pin them down: an empty text succeeds, a returned text shows up in the message, a thrown `std::runtime_error` shows up with its `what()`, and a child that raises `SIGKILL` is reported as signal 9. I choose `SIGKILL` because it cannot be intercepted and leaves no core file. This test needs no loaded library and allocates almost nothing, so it has no reason to skip under a sanitizer.

I leave the timeout message without a test, because exercising it would mean waiting the full 60 s or making the limit a parameter that no other test needs. The only extra header is `<stdexcept>`, for the exception thrown in that new test. The pipe calls come from `unistd.h`, which `fork` and `_exit` already require.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -227,9 +228,13 @@
 // Runs `check` in a child process whose address space may grow by 1 GiB at
 // most and which has 60 s, so that a call that allocates or loops without
 // bound fails the test instead of taking the machine down. `check` returns
-// the child's exit code: 0 when all held.
-int inBoundedChild(const std::function<int()> &check)
-{
+// what went wrong, or an empty text when all held; a pipe brings the text
+// back, so that the failure tells it, or else the signal that ended the child.
+::testing::AssertionResult inBoundedChild(const std::function<std::string()> &check)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe to the child";
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -243,14 +248,47 @@
         const rlimit limit = {cap, cap};
         setrlimit(RLIMIT_AS, &limit);
         alarm(60);
-        _exit(check());
-    }
+        std::string wrong;
+        try {
+            wrong = check();
+        } catch (const std::exception &e) {
+            wrong = std::string("exception: ") + e.what();
+        }
+        const bool told = write(ends[1], wrong.data(), wrong.size()) == ssize_t(wrong.size());
+        _exit(told && wrong.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        wrong.append(part, size_t(n));
+    close(ends[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+        return ::testing::AssertionFailure() << "fork or waitpid failed";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *hint = sig == SIGALRM ? ": its 60 s ran out"
+                                          : sig == SIGABRT ? ": probably an exception left the library" : "";
+        return ::testing::AssertionFailure() << "the child was killed by signal " << sig << hint;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status) << ": " << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BoundedChild, FailureTellsWhatWentWrong)
+{
+    EXPECT_TRUE(inBoundedChild([] { return std::string(); }));
+    const auto said = inBoundedChild([] { return std::string("3 jobs"); });
+    EXPECT_FALSE(said);
+    EXPECT_NE(std::string(said.message()).find("3 jobs"), std::string::npos) << said.message();
+    const auto thrown = inBoundedChild([]() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("exception: no room"), std::string::npos) << thrown.message();
+    const auto killed = inBoundedChild([] { raise(SIGKILL); return std::string(); });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
 }
 
 // --- before intf_initProperty ---------------------------------------------
@@ -503,22 +541,22 @@
 {
     if (kSanitized)
         GTEST_SKIP() << "the child's memory cap does not hold under a sanitizer's allocator";
-    const int code = inBoundedChild([this] {
+    EXPECT_TRUE(inBoundedChild([this] {
         const int jobs = watch(key("D", 0, INT_MAX));
-        return jobs >= 1 && jobs <= 0x10000 / 128 ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << "128+n: killed by signal n (6: an exception left the library)";
+        const bool held = jobs >= 1 && jobs <= 0x10000 / 128;
+        return held ? std::string() : "intf_addrMerge planned " + std::to_string(jobs) + " jobs";
+    }));
 }
 
 TEST_F(OutOfContract, OversizedRecipeItemIsPlannedWithinTheAddressSpace)
 {
     if (kSanitized)
         GTEST_SKIP() << "the child's memory cap does not hold under a sanitizer's allocator";
-    const int code = inBoundedChild([this] {
+    EXPECT_TRUE(inBoundedChild([this] {
         QVector<_RCP_VAR_PRO> items{item("D", 0, INT_MAX, 0)};
-        return api().intf_setRcpAddress(&items) == 1 ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << "128+n: killed by signal n (6: an exception left the library)";
+        const int result = api().intf_setRcpAddress(&items);
+        return result == 1 ? std::string() : "intf_setRcpAddress returned " + std::to_string(result);
+    }));
 }
 
 TEST_F(OutOfContract, NegativeAndExtremeAddressesInThePlanAreHarmless)
